The packed decoder tests notice a sample stored outside the requested window only in the sanitizer build. They also cannot tell a sample that was never stored from a decoded 0. Such mistakes should fail the tests in an ordinary build too, on success and on a reported fault.

The window cases are also thin. Please cover windows at every starting sample of a short multi-block E1 stream, including a last block used in part, and of a short C0 text. Also confirm that damage outside the window is reported just the same, for both formats.

The `decode` helper is where the tests hand storage to the decoders, so it decides what a test can notice. Today it creates `Values out` with exactly the window's size and passes `out.data()` in `Kept`. After decoding it returns either the fault text or `out` itself. Nothing in the helper looks at memory outside that vector.

The first weakness is a store beside the window. The helper's own comment says that such a store goes past the vector, and the comment in the C0 test calls it a finding of the sanitizer build. In an ordinary build it is undefined behaviour that probably passes quietly. A developer who runs the plain tests can therefore break the window logic and still get a green result.

The second weakness is that `Values out(n)` fills the vector with zeros. If a decoder skipped a sample whose true value is 0, the test would compare 0 with 0 and pass. Zero is a common sample value and a natural one to use in test data, so this blind spot is easy to hit.

Take the text "0 5" with a count of 2, `first` 0 and `keep` 1. Under the present lines, a decoder that stores nothing at all still yields `{0}`, which is the expected answer. With storage filled from `kUntouched`, the same faulty decoder yields 0x5a5a5a5a and the comparison fails. A correct decoder gives `{0}` in both cases.

For the other weakness, take "10 11 12 13 14 15" with a count of 6, `first` 2 and `keep` 3. A decoder that wrongly keeps a fourth sample writes `out[3]`, one element past a vector of three. With the new layout the storage has 6 + 3 + 6 = 15 elements and the window starts at index 6, so that write lands on index 9, inside the margin after the window. The count of untouched samples there becomes 5 instead of 6, and the expectation fails in any build.

I choose margins of `count` samples on each side, not a small fixed number. The likely mistakes are ignoring `first` and ignoring the window's length. A decoder that puts sample i at `out[i]`, or at `out[i - first]` without a bounds test, stays inside these margins for the first `count` samples. A fixed margin of a few elements would let the larger mistakes run past the vector again. The samples number in the thousands at most in the cases I know of here, so the extra memory does not matter.

One alternative is to keep the exact-size vector and rely on the sanitizer build alone. That leaves the zero problem unsolved, and it makes the check depend on how the tests are built. The margins do take over the detection of near misses from the sanitizer, but the helper checks them on each call, so a near miss still fails unless the stored value happens to equal `kUntouched`. A store beyond the margins still leaves the vector, where the sanitizer can find it.

The margin checks have to run before the helper returns a fault. A decoder may already have stored samples when it meets damaged data, and those stores must respect the window as well. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions. Callers keep the same signature and the same results. `std::count` needs `<algorithm>`, so I include it directly.

With that in place, walking through windows exhaustively becomes cheap and meaningful. `expect_every_window` takes the data and its values, starts a window at each sample, and tries each length from 0 up to what remains. It compares the result with the matching slice of the values. I leave out the empty window that starts at the very end, because it starts at no sample and the decoders' contract does not speak about it.

For E1 I want window edges to fall inside and between blocks of different forms. I build 36 values as `i * i - 100`, which contains a 0 at index 10, and encode them as six blocks of six samples. The first five blocks use 0 to 4 differences and the sixth is uncompressed. Requesting the uncompressed form directly is worthwhile, because the encoder otherwise picks it only when a residual needs more than 28 bits.

The E1 contract also says that the last block may be used in part. Shrinking the expected values to 33 while keeping the same data covers this: the final block then holds three samples more than the count. A decoder that forgot to cut them off would write into the margin after the window whenever the window reaches the end.

Damage outside the window needs attention for both formats. The E1 test establishes that a fault in the last block is reported for a window of ten samples at the start, but it does not check that the fault is the same one. I decode the damaged data in full, then compare that text with the result for an empty window, a window in the middle and a window on the last sample. The window says what to store, so it should not influence the offset or the text.

For C0, the contract says that all samples are decoded and checked and that the window limits only what is stored. I pin that with exact fault texts. For "1 2 3x 4" with a count of 3 and a window on the first token, the expected result is a fault at offset 4 that quotes "3x". For "1 2" with the same count and window, the text runs out at offset 3 after 2 of 3 samples. A bad token before the window gets a case too. The opposite limit also deserves a check: in "1 2 x" with a count of 2, the "x" lies past the count and is not judged, so the window on the second token gives `{2}`.

Two comments stop being true once the helper checks its margins: the one about the exact-size buffer, and the one in the C0 test that leaves the finding to the sanitizer build. Both have to describe the new behaviour, and the summary at the top should mention that the helper checks both sides of the window. The decoders need no change. The new expectations follow from their documented contract, so they should hold as the program stands.

@@ -2,13 +2,15 @@
  * Tests the packed-sample decoders. decode_e1 and decode_c0 pull bytes through a ByteReader
  * callback, store only the samples inside a Kept window, and return a DecodeFault with a byte
  * offset and text when the data is damaged. The decode helper wraps both and returns either the
- * window's values or the fault as "offset: text". E1 data comes from encoder helpers, so the round
- * trips cover each packet kind, difference count and block size; C0 data is plain text.
+ * window's values or the fault as "offset: text"; it also checks the storage on both sides of the
+ * window. E1 data comes from encoder helpers, so the round trips cover each packet kind, difference
+ * count and block size; C0 data is plain text.
  */
 #include "css/packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,18 +35,41 @@
   };
 }
 
-// The decoded values (`keep` of them from `first`, or all), or the fault as "offset: text".
+// Fills the storage before each decode, so that a sample never stored does not pass for a 0 and a
+// sample stored outside the window shows.
+constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+
+// The decoded values (`keep` of them from `first`, or all), or the fault as "offset: text". Either
+// way, a store beside the window fails the test.
 std::variant<Values, std::string> decode(const std::string& data, std::int64_t count,
                                          bool e1 = true, std::int64_t first = 0,
                                          std::int64_t keep = -1) {
-  // A negative keep means all count samples. The buffer is sized to exactly the window, so any
-  // store beyond it goes past the vector.
-  Values out(static_cast<std::size_t>(keep < 0 ? count : keep));
-  Kept kept{first, static_cast<std::int64_t>(out.size()), out.data()};
+  // A negative keep means all count samples. The window lies between two margins of count samples
+  // each, so a decoder that ignored the window's start or end would store into a margin.
+  const std::int64_t size = keep < 0 ? count : keep;
+  Values storage(static_cast<std::size_t>(count + size + count), kUntouched);
+  const auto window = storage.begin() + count;
+  Kept kept{first, size, storage.data() + count};
   std::optional<DecodeFault> fault =
       e1 ? decode_e1(reader_of(data), count, kept) : decode_c0(reader_of(data), count, kept);
+  EXPECT_EQ(std::count(storage.begin(), window, kUntouched), count) << "stored before the window";
+  EXPECT_EQ(std::count(window + size, storage.end(), kUntouched), count)
+      << "stored after the window";
   if (fault) return std::to_string(fault->offset) + ": " + fault->fault;
-  return out;
+  return Values(window, window + size);
+}
+
+// Decodes `data` once for each window that starts at one of `values`, the empty ones too, and
+// expects just that part of `values`.
+void expect_every_window(const std::string& data, const Values& values, bool e1) {
+  const auto count = static_cast<std::int64_t>(values.size());
+  for (std::int64_t first = 0; first < count; ++first) {
+    for (std::int64_t keep = 0; first + keep <= count; ++keep) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " keep " << keep);
+      Values expected(values.begin() + first, values.begin() + first + keep);
+      EXPECT_EQ(std::get<Values>(decode(data, count, e1, first, keep)), expected);
+    }
+  }
 }
 
 std::string from_hex(const std::string& hex) {
@@ -160,8 +185,30 @@
   damaged[damaged.size() - 1] ^= 0x55;  // the last block's packets
   // The window ends long before the damaged last block, yet decoding still reports the fault.
   EXPECT_TRUE(std::holds_alternative<std::string>(decode(damaged, 3000, true, 0, 10)));
+  // The window has no say in which fault is reported: none kept, some before the damage, the last.
+  const std::string fault = std::get<std::string>(decode(damaged, 3000));
+  for (auto [first, keep] : {std::pair{0, 0}, {1000, 5}, {2999, 1}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(std::get<std::string>(decode(damaged, 3000, true, first, keep)), fault);
+  }
   // A C0 window that starts at the second token keeps 6 and 7 and stores nothing after them.
   EXPECT_EQ(std::get<Values>(decode(" 5 6 7 8 ", 4, false, 1, 2)), (Values{6, 7}));
+}
+
+// Window edges at every sample of blocks with 0 to 4 differences and of an uncompressed one.
+TEST(E1, KeepsEveryWindowAcrossBlocksOfEachForm) {
+  Values values;
+  for (int i = 0; i < 36; ++i) values.push_back(i * i - 100);
+  std::string data;
+  for (int block = 0; block < 6; ++block) {
+    const bool uncompressed = block == 5;
+    data += encode_e1_block(std::span(values).subspan(block * 6, 6), uncompressed ? 0 : block,
+                            uncompressed);
+  }
+  expect_every_window(data, values, true);
+  // The last block used in part: its final three samples belong to no window.
+  values.resize(33);
+  expect_every_window(data, values, true);
 }
 
 TEST(G2, GainsAndBothEndsOfTheMantissa) {
@@ -200,13 +247,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(std::get<std::string>(decode(c.text, 3, false)), c.fault);
   }
-  // Only the window's samples are kept, into storage of exactly their count (a write past it
-  // is a finding of the sanitizer build): at the start, inside, at the end.
+  // Only the window's samples are kept (decode itself checks that nothing is stored beside them):
+  // at the start, inside, at the end.
   const std::string text = "10 11 12 13 14 15";
   EXPECT_EQ(std::get<Values>(decode(text, 6, false, 0, 2)), (Values{10, 11}));
   EXPECT_EQ(std::get<Values>(decode(text, 6, false, 2, 3)), (Values{12, 13, 14}));
   EXPECT_EQ(std::get<Values>(decode(text, 6, false, 5, 1)), Values{15});
 }
 
+TEST(C0, KeepsEveryWindowButChecksTheTokensOutsideIt) {
+  expect_every_window("0 -1 20 0 +4 5", Values{0, -1, 20, 0, 4, 5}, false);
+  struct Case {
+    const char* text;
+    std::int64_t first, keep;
+    const char* fault;
+  } cases[] = {
+      {"x 2 3", 1, 2, "0: \"x\" is no 32-bit integer"},     // before the window
+      {"1 2 3x 4", 0, 1, "4: \"3x\" is no 32-bit integer"},  // after it
+      {"1 2 3x 4", 0, 0, "4: \"3x\" is no 32-bit integer"},  // nothing kept
+      {"1 2", 0, 1, "3: text ends after 2 of 3 samples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " keep " << c.keep);
+    EXPECT_EQ(std::get<std::string>(decode(c.text, 3, false, c.first, c.keep)), c.fault);
+  }
+  // A token past the count is not judged, whatever the window.
+  EXPECT_EQ(std::get<Values>(decode("1 2 x", 2, false, 1, 1)), Values{2});
+}
+
 }  // namespace
 }  // namespace wavconv::css
